Events are wrong on machines whose interfaces overlap. When a bridge and its port both show one wake packet, only one sighting gets the socket's report, and the other is announced as not delivered to UDP, which blames a firewall that dropped nothing. If the bridge is listed before the card whose MAC it shares, the event describes the bridge and loses the card's wake settings. If a VPN's wide subnet is listed before the LAN's, the suggested broadcast address is the VPN's. Such events should make no false delivery claim, describe the card, and suggest the narrower subnet's broadcast address.

The common cause is that this code assumes one interface per packet, per MAC and per subnet, and takes the first match wherever there are several. That holds on a machine with one card. It fails with a bridge, a VLAN or a VPN, where two interfaces show the same packet, share a MAC address, or have subnets that contain each other. There are three symptoms, and I treat them together because the assumption behind them is the same.

The delivery symptom is the most misleading one. A strict frame that finds no socket report waiting is pushed with `Waiting::ForSocket`. `DatagramReported` then looks for the first entry that waits for the socket and satisfies `SamePacket`, and marks that single entry as delivered. If eth0 and br0 both captured the packet, but the raw socket received it once, one entry is satisfied and the other keeps waiting for a report that does not exist.

What happens to that second entry is decided when it completes. That step probably reads `Waiting::ForSocket` as "never reached the socket" and sets `delivered` to false for a packet meant for this machine. The program has a fixed text for that state, which blames a firewall rule or the reverse-path filter. So a healthy bridge can produce a complaint about a firewall for a wake packet meant for this machine.

As an example, take a packet to 192.168.1.255 port 9 that is captured on eth0, then on br0, and then reported once by the socket. Under the present lines the eth0 entry gets `delivered = true` and the br0 entry stays at `ForSocket`, which ends as not delivered. Under the new lines the report still goes to eth0, and the br0 entry moves to `Waiting::Nothing` in the same call. It then leaves with `delivered` unset, provided that `EventFromFrame` leaves the field unset, as its declaration does.

I choose unknown rather than true for the second sighting. With a bridge, true would be defensible. With two separate cards on one network, however, the second copy may really have been dropped by the reverse-path filter, and nothing in the queue tells these situations apart. Unknown makes no claim, which is all the evidence supports. A sighting on the same interface as the delivered one is a different matter: it is a repeat by the sender, so it keeps waiting for its own report.

The frames can also arrive in another order, because each interface has its own ring. The br0 frame may be handed over after eth0 has already been paired. `FrameSeen` therefore checks whether the queue holds a delivered sighting of the same packet from another interface, and if so pushes the new frame with `Waiting::Nothing`. This relies on the paired entry still being in `m_pending`, which should hold within the normal wait, since pairing changes the entry's state but does not remove it.

Releasing the second sighting must not break the case of two cards on one network, where the socket really does receive the packet twice. If the released entry could no longer take a report, the second datagram would find no partner and become an extra event of its own. So when nothing waits for the socket, `DatagramReported` makes a second search for a strict entry that waits for nothing and has no `delivered` value. The datagram then joins the second card's sighting and sets it to delivered, as happens today.

The order of those two searches matters for senders that repeat a packet. Suppose eth0 and br0 each show three copies and the socket reports three. The first report takes the first eth0 copy and releases the br0 copies. The next two reports prefer entries that are still waiting, so they take the remaining eth0 copies. Every eth0 copy ends as delivered and no br0 copy is called undelivered. If released entries were searched on equal terms, a report could go to br0 and leave an eth0 copy without one.

An obvious alternative is to drop the second sighting, or to fold it into the first. I decide against that because it would change how many events a user sees, and the interface name on each event is useful information. Another option is a new state in the `Waiting` enum, but that would touch the class declaration. The combination of strict, not waiting and no delivery value already identifies a released sighting: a datagram's own event is delivered from the start, and a queued report that is not a packet has a default event, which is not strict.

The wake settings suffer from the same first-match habit. The loop over `m_interfaces` stops at the first interface whose MAC matches. A bridge or VLAN usually carries the MAC of the card below it, but it has no Wake-on modes and no device wakeup flag. If br0 comes first with neither value and eth0 follows with "g" and an enabled flag, the event today says br0 and nothing else. Under the new lines it says eth0, "g" and enabled.

To choose between matches I rank what each one can say: Wake-on modes count most, a wakeup flag alone comes next, and nothing comes last. Only a strictly higher rank replaces an earlier match, so ties keep the first interface, as now. The loop stops as soon as the best match has Wake-on modes. A machine whose first match has Wake-on modes therefore makes no additional queries, and the cache in `m_wakeStates` continues to serve every interface that is asked. The modes "d" still count as an answer, because they are the card's own statement that wake is off.

The broadcast suggestion has the same fault among subnets. For 10.1.2.40, with a VPN network 10.0.0.0/8 listed before the LAN 10.1.2.0/24, the present loop returns 10.255.255.255 because the first network contains the address. The new loop remembers the longest prefix that has a broadcast address and returns 10.1.2.255. This follows the longest-prefix rule by which routes are chosen. A network for which `SubnetBroadcast` gives nothing is still passed over, so a wider network can still answer, and equal prefixes keep the first.

Tests should pin the delivery logic in each arrival order: both frames and then the report, one frame, the report and then the other frame, and the report before both frames. Each order should give two events, one delivered and one with no delivery value. Two frames with two reports should give two delivered events and no third one. Two copies on the same interface with a single report should still leave the second undelivered, since that is the diagnosis this queue exists to make.

For the machine facts, a test can list a bridge before its card with the same MAC and expect the card's name and modes, then reverse the list and expect the same result. A pair of interfaces with no wake facts at all should still yield the first name. For subnets, the wide and narrow networks in both orders should give the narrow one's broadcast address. None of this needs a new member or a changed signature, so existing callers of the merger compile as they are.

@@ -5,6 +5,12 @@
  * over, so that the other sighting has time to join it. It then leaves in arrival order, filled in
  * with cached facts about this machine. Other reports travel through the same queue so that they
  * keep their place, and m_timer wakes Drain at the next deadline.
+ *
+ * The interfaces of one machine can overlap. A bridge and its port show the same packet and share
+ * one MAC, though the socket gets the packet once; two cards on one network show it twice, and the
+ * socket gets it twice; a VPN's subnet can contain that of the LAN. Each sighting on an interface
+ * stays an event of its own, but none is called undelivered while another interface's sighting of
+ * the same packet in the queue has the socket's report.
  */
 #include "magicevents.h"
 
@@ -14,12 +20,29 @@
 
 namespace {
 
-// Only addresses, ports and MAC are compared, not time or interface; the earliest match in queue
-// order wins.
+// Only addresses, ports and MAC are compared, not time or interface. Of several entries that fit
+// equally well, the earliest in queue order is paired.
 bool SamePacket(const MagicEvent &a, const MagicEvent &b)
 {
     return a.source == b.source && a.destination == b.destination && a.sourcePort == b.sourcePort
            && a.destinationPort == b.destinationPort && a.mac == b.mac;
+}
+
+// The same packet on two interfaces, as a bridge and its port show it. Twice on one interface is a
+// sender that repeats itself, and an event without an interface was never seen on the wire.
+bool SameOnOtherInterface(const MagicEvent &a, const MagicEvent &b)
+{
+    return a.interfaceName && b.interfaceName && *a.interfaceName != *b.interfaceName && SamePacket(a, b);
+}
+
+// How much an interface can say about waking: a bridge or a VLAN has the MAC of the card below it,
+// but neither Wake-on modes nor a wakeup flag. What the modes and the flag say does not matter
+// here, only that they are there.
+int WakeRank(const ThisMachine &machine)
+{
+    if (machine.wakeOn.has_value())
+        return 2;
+    return machine.deviceWakeup.has_value() ? 1 : 0;
 }
 
 bool IsLoopbackOrLimitedBroadcast(const std::string &address)
@@ -71,7 +94,13 @@
         return pending.waiting == Waiting::ForWire && SamePacket(pending.event, event);
     });
     if (seen == m_pending.end()) {
-        Push({std::move(event), {}, Waiting::ForSocket}, kernelTimeNs);
+        // When another interface's sighting already has the socket's report, there may be none for
+        // this one: it does not wait, and its delivery stays unknown unless a report comes after all.
+        const bool deliveredElsewhere = std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
+            return pending.event.delivered == true && SameOnOtherInterface(pending.event, event);
+        });
+        const Waiting waiting = deliveredElsewhere ? Waiting::Nothing : Waiting::ForSocket;
+        Push({std::move(event), {}, waiting}, kernelTimeNs);
         return;
     }
     event.delivered = true;
@@ -85,13 +114,28 @@
 void MagicEventMerger::DatagramReported(const PacketReport &report)
 {
     MagicEvent event = EventFromDatagram(report);
-    const auto seen = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
+    auto seen = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
         return pending.waiting == Waiting::ForSocket && SamePacket(pending.event, event);
     });
+    // Two cards on one network each bring the socket a datagram. The second one belongs to the
+    // sighting that stopped waiting when the first came. Those still waiting go first, so that a
+    // repeated packet finds its own sighting.
+    if (seen == m_pending.end()) {
+        seen = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
+            return pending.waiting == Waiting::Nothing && pending.event.strict
+                   && !pending.event.delivered.has_value() && SamePacket(pending.event, event);
+        });
+    }
     if (seen != m_pending.end()) {
         seen->event.delivered = true;
         if (seen->event.kernelTimeNs == 0)
             seen->event.kernelTimeNs = report.kernelTimeNs;
+        // The socket may get the packet only this once, however many interfaces showed it, so the
+        // sightings on the others no longer count on a report of their own.
+        for (Pending &pending : m_pending) {
+            if (pending.waiting == Waiting::ForSocket && SameOnOtherInterface(pending.event, seen->event))
+                pending.waiting = Waiting::Nothing;
+        }
         seen->waiting = Waiting::Nothing;
         Drain(false);
         return;
@@ -188,16 +232,28 @@
         return std::uint32_t(octets[0]) << 24 | std::uint32_t(octets[1]) << 16 | std::uint32_t(octets[2]) << 8
                | octets[3];
     };
+    // Subnets can contain each other, such as a VPN's 10.0.0.0/8 and a LAN's 10.1.2.0/24. The
+    // longest prefix wins, as it does for a route; among equal ones the first.
+    std::optional<std::uint32_t> nearest;
+    int nearestPrefix = -1;
     for (const Ipv4Network &network : m_networks) {
         const std::uint32_t mask = hostOrder(network.mask);
         if (((hostOrder(*parts) ^ hostOrder(network.address)) & mask) != 0)
             continue;
-        // The popcount of the mask serves as the prefix length. When SubnetBroadcast gives
-        // nothing, later networks are still tried.
-        if (const std::optional<std::uint32_t> broadcast = SubnetBroadcast(hostOrder(network.address), std::popcount(mask)))
-            return FormatDottedQuad(*broadcast);
-    }
-    return std::nullopt;
+        // The popcount of the mask serves as the prefix length.
+        const int prefixLength = std::popcount(mask);
+        if (prefixLength <= nearestPrefix)
+            continue;
+        // When SubnetBroadcast gives nothing, the network does not count, and a wider one may
+        // still answer.
+        if (const std::optional<std::uint32_t> broadcast = SubnetBroadcast(hostOrder(network.address), prefixLength)) {
+            nearest = broadcast;
+            nearestPrefix = prefixLength;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return FormatDottedQuad(*nearest);
 }
 
 void MagicEventMerger::Complete(Pending &pending)
@@ -220,8 +276,10 @@
                                       == m_destinations.end();
         event.broadcastInstead = BroadcastFor(*event.destination);
     }
-    // The first interface whose MAC string matches supplies the wake state, which is cached by
-    // interface name until the next refresh.
+    // Of the interfaces whose MAC string matches, the one that can say most about waking supplies
+    // the wake state, and the first among equals: the card rather than the bridge above it. The
+    // states are cached by interface name until the next refresh.
+    const ThisMachine *best = nullptr;
     for (const LocalInterface &local : m_interfaces) {
         if (FormatMac(ByteView(local.mac.data(), local.mac.size())) != event.mac)
             continue;
@@ -231,7 +289,12 @@
                         .emplace(local.name, ThisMachine{local.name, m_machine.WakeOnModes(local.name),
                                                          m_machine.DeviceWakeup(local.name)})
                         .first;
-        event.machine = known->second;
-        break;
-    }
-}
+        if (!best || WakeRank(known->second) > WakeRank(*best))
+            best = &known->second;
+        // Nothing ranks above Wake-on modes, so the other interfaces need not be asked.
+        if (best->wakeOn.has_value())
+            break;
+    }
+    if (best)
+        event.machine = *best;
+}
